The refusal checks in the analysis unit tests accept any EFitError from CheckJudgements, CheckFit and SolveBounds. An empty message, the bare text of an arithmetic error or an EInputError would pass, although the expert relies on that message to know which judgement to change. Refusals in these tests should count only when they are fit errors with a message of their own, and a failing check should say what came out instead. A comma typed into a_p, m or n should also be shown not to blame the b_r field, with the record left unchanged.

Most of the checks on refusals in these tests are EXPECT_THROW calls with EFitError as the expected type. Such a check asks one question only: was something of that type thrown? The message the exception carries is never looked at. For this program the message matters most, because the windows show it to the expert as an Error message box.

Three wrong outcomes get through today. An EFitError built from an empty string passes. An EFitError that merely repeats "Floating point division by zero." passes, although that text says nothing about which judgement to change. An EInputError passes too, because it derives from EFitError, and yet it means that a typed text is not a number, which is a different fault from judgements that cannot be fitted.

One example is the check that loads 906 into the mode and then calls SolveBounds for each br. Suppose the solver threw EFitError(""). Under the present line the type matches and the test passes. Under the new line the check fails and prints that the refusal has no message, followed by the b_r value of that round. With a real sentence in the error, both versions pass.

The judgement checks show the same gap from another side. With Power set to 0, suppose CheckJudgements wrapped an arithmetic fault and threw an EFitError whose text is "Floating point division by zero.". The present EXPECT_THROW is satisfied. The new check compares the text with what EInvalidOp, EZeroDivide and EOverflow report, finds a match and rejects it.

I put the judgement of one error into InWords, which takes a const EFitError& and returns a ::testing::AssertionResult. RefusedInWords runs an action, passes a caught EFitError to InWords, and turns any other standard exception, or a normal return, into a failure with its own explanation. The split is useful because the test with the quantiles out of order catches the solver's exception itself and needs only the first half.

I do not assert the exact wording of the refusals. FitCheck.h promises a message that says what to change, but it does not give the sentences. Copying guessed wording into the tests would make them either wrong or brittle. Requiring a non-empty text that is not one of the three arithmetic texts follows from that promise and leaves the wording free to improve.

The comparison with the arithmetic texts is for equality, not a substring search. A helpful refusal may well mention floating point precision while explaining what to change, and it should not fail for that. I take the texts from the default-constructed error types instead of repeating the literals, so the comparison follows them if they are ever reworded.

Detecting an EInputError needs a dynamic_cast inside InWords, since the parameter is a reference to the base class. A separate catch clause in RefusedInWords would work there, but the out-of-order test would need the same clause again. Keeping the cast in InWords gives both users the same rule.

In the out-of-order test, the catch block for EFitError is empty, so whatever the solver says is discarded. I keep the tolerance for an EMathError, because that test deliberately accepts an arithmetic end from SolveBounds. Only a refusal the solver does raise now has to explain itself. The CheckJudgements call after it becomes a RefusedInWords check and keeps printing the three quantiles.

Reading needs a different check, because there an EInputError is the right outcome. The present test types "10,5" into the b_r field and looks for "Upper Quantile (b_r)" in the message. That cannot reveal a reader that blames b_r for every bad text. If "10,5" typed into the power field produced a message naming the upper quantile, the expert would be sent to the wrong field and no check here would notice.

The new reading test types "10,5" into each of a_p, m, b_r and n in turn, and requires the b_r caption to appear exactly when b_r is the refused field. I use only that caption because it is the one the test already relies on. For the rounds that refuse a later field, a_p is first changed to "5", so a reader that stores values as it goes would leave 5 in LowerQuantile instead of 6.5. The record's four numbers must all keep their earlier values.

Checkers like these need a small test of their own, because one that always answered yes would silently weaken every place that uses it. I pin down that InWords rejects an empty text, each of the three arithmetic texts and an EInputError, and that it accepts an ordinary sentence. I also pin down that RefusedInWords rejects an action that throws nothing, one that throws EZeroDivide and one that throws a std::logic_error.

No existing requirement gets weaker. Every input that had to be refused still has to be refused with an EFitError, and the neighbouring EXPECT_NO_THROW checks stay in place. In the loop over s, for example, 1.3 must still be refused in additional-quantile mode and accepted in power mode. The stale fit with LowerBound at 6.6 must still fail CheckFit, now with a message.

Failures also become easier to read. RefusedInWords names the kind of outcome and quotes the exception's text where there is one, and the values already streamed after the checks still follow. The b_r caption check also prints the message it searched, so a changed caption is visible at once. The new code needs nothing beyond the error types, gtest and std::string, all of which the tests have already, so no include has to change.

@@ -28,6 +28,54 @@
               static_cast<double>(record.UpperLevel), 1e-9);
 }
 
+// Success when a refusal explains itself: it is a fit error and not an input error, and its
+// message is neither empty nor the bare text of an arithmetic error.
+::testing::AssertionResult InWords(const EFitError& error) {
+  const std::string message = error.what();
+  if (dynamic_cast<const EInputError*>(&error) != nullptr) {
+    return ::testing::AssertionFailure() << "refused as an input error: " << message;
+  }
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "the refusal has no message";
+  }
+  if (message == EInvalidOp().what() || message == EZeroDivide().what() ||
+      message == EOverflow().what()) {
+    return ::testing::AssertionFailure()
+           << "the refusal only repeats an arithmetic error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the action; success when it ends in an EFitError that InWords accepts. A failure tells
+// what came out instead.
+template <typename Action>
+::testing::AssertionResult RefusedInWords(Action&& action) {
+  try {
+    action();
+  } catch (const EFitError& error) {
+    return InWords(error);
+  } catch (const EMathError& error) {
+    return ::testing::AssertionFailure() << "ended in an arithmetic error: " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "ended in another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was refused";
+}
+
+TEST(RefusedInWordsTest, AcceptsOnlyAFitErrorThatExplainsItself) {
+  EXPECT_TRUE(InWords(EFitError("Raise r above p.")));
+  EXPECT_FALSE(InWords(EFitError("")));
+  EXPECT_FALSE(InWords(EFitError(EInvalidOp().what())));
+  EXPECT_FALSE(InWords(EFitError(EZeroDivide().what())));
+  EXPECT_FALSE(InWords(EFitError(EOverflow().what())));
+  EXPECT_FALSE(InWords(EInputError("Not a number.")));
+
+  EXPECT_TRUE(RefusedInWords([] { throw EFitError("Raise r above p."); }));
+  EXPECT_FALSE(RefusedInWords([] {}));
+  EXPECT_FALSE(RefusedInWords([] { throw EZeroDivide(); }));
+  EXPECT_FALSE(RefusedInWords([] { throw std::logic_error("No window."); }));
+}
+
 TEST(ReadInputsTest, ReadsTheWindowsInitialJudgements) {
   Elicitation e;
   e.record.ReadInputs();
@@ -65,11 +113,37 @@
     e.record.ReadInputs();
     FAIL() << "10,5 was accepted";
   } catch (const EInputError& error) {
-    EXPECT_NE(std::string(error.what()).find("Upper Quantile (b_r)"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("Upper Quantile (b_r)"), std::string::npos)
+        << error.what();
   }
   EXPECT_EQ(e.record.LowerQuantile, 6.5L);
   EXPECT_EQ(e.record.LowerLevel, 0.1L);
   EXPECT_EQ(e.record.UpperQuantile, 10.5L);
+}
+
+TEST(ReadInputsTest, RefusedTextDoesNotBlameAnotherField) {
+  const TNumberField fields[] = {TNumberField::LowerQuantile, TNumberField::ModeValue,
+                                 TNumberField::UpperQuantile, TNumberField::Power};
+  for (const TNumberField field : fields) {
+    Elicitation e;
+    e.record.ReadInputs();
+    // a_p changes too, so that a read which stored it before the refusal would show.
+    e.window.Type(TNumberField::LowerQuantile, "5");
+    e.window.Type(field, "10,5");
+    try {
+      e.record.ReadInputs();
+      ADD_FAILURE() << "10,5 was accepted in field " << static_cast<int>(field);
+    } catch (const EInputError& error) {
+      // The message names b_r exactly when b_r holds the refused text.
+      const std::string message = error.what();
+      const bool namesUpperQuantile = message.find("Upper Quantile (b_r)") != std::string::npos;
+      EXPECT_EQ(namesUpperQuantile, field == TNumberField::UpperQuantile) << message;
+    }
+    EXPECT_EQ(e.record.LowerQuantile, 6.5L);
+    EXPECT_EQ(e.record.ModeValue, 7);
+    EXPECT_EQ(e.record.UpperQuantile, 10.5L);
+    EXPECT_EQ(e.record.Power, 7);
+  }
 }
 
 TEST(ReadInputsTest, ValuesOutsideTheSpinRangesAreReadAsGiven) {
@@ -210,10 +284,12 @@
     e.record.ReadInputs();
     try {
       e.record.SolveBounds();
-    } catch (const EFitError&) {
+    } catch (const EFitError& error) {
+      // Where the solver itself refuses, it has to explain itself too.
+      EXPECT_TRUE(InWords(error)) << c[0] << " " << c[1] << " " << c[2];
     } catch (const EMathError&) {
     }
-    EXPECT_THROW(CheckJudgements(e.record, TFitMode::PowerParameter), EFitError)
+    EXPECT_TRUE(RefusedInWords([&] { CheckJudgements(e.record, TFitMode::PowerParameter); }))
         << c[0] << " " << c[1] << " " << c[2];
   }
 }
@@ -241,7 +317,7 @@
     e.window.Type(TNumberField::ModeValue, "906");
     e.window.Type(TNumberField::UpperQuantile, br);
     e.record.ReadInputs();
-    EXPECT_THROW(e.record.SolveBounds(), EFitError) << "b_r = " << br;
+    EXPECT_TRUE(RefusedInWords([&] { e.record.SolveBounds(); })) << "b_r = " << br;
   }
 }
 
@@ -263,21 +339,21 @@
   EXPECT_NO_THROW(CheckJudgements(e.record, TFitMode::PowerParameter));
   // In power mode, n must be positive.
   e.record.Power = 0;
-  EXPECT_THROW(CheckJudgements(e.record, TFitMode::PowerParameter), EFitError);
+  EXPECT_TRUE(RefusedInWords([&] { CheckJudgements(e.record, TFitMode::PowerParameter); }));
   e.record.Power = -2;
-  EXPECT_THROW(CheckJudgements(e.record, TFitMode::PowerParameter), EFitError);
+  EXPECT_TRUE(RefusedInWords([&] { CheckJudgements(e.record, TFitMode::PowerParameter); }));
   e.record.ExtraLevel = 0.8L;
   // After this, p = r = 0.8 is refused in additional-quantile mode. Then p = 0 with n = 2 passes
   // in power mode but not in additional-quantile mode, and r = 1.5 is refused in power mode.
   EXPECT_NO_THROW(CheckJudgements(e.record, TFitMode::ExtraQuantile)) << "n is not used there";
   e.record.LowerLevel = e.record.UpperLevel = 0.8L;
-  EXPECT_THROW(CheckJudgements(e.record, TFitMode::ExtraQuantile), EFitError);
+  EXPECT_TRUE(RefusedInWords([&] { CheckJudgements(e.record, TFitMode::ExtraQuantile); }));
   e.record.LowerLevel = 0;
   e.record.Power = 2;
   EXPECT_NO_THROW(CheckJudgements(e.record, TFitMode::PowerParameter));
-  EXPECT_THROW(CheckJudgements(e.record, TFitMode::ExtraQuantile), EFitError);
+  EXPECT_TRUE(RefusedInWords([&] { CheckJudgements(e.record, TFitMode::ExtraQuantile); }));
   e.record.UpperLevel = 1.5L;
-  EXPECT_THROW(CheckJudgements(e.record, TFitMode::PowerParameter), EFitError);
+  EXPECT_TRUE(RefusedInWords([&] { CheckJudgements(e.record, TFitMode::PowerParameter); }));
 }
 
 TEST(FitCheckTest, RefusesWhatWouldEndInABareArithmeticError) {
@@ -302,7 +378,7 @@
     e.window.Type(TNumberField::Power, c.n);
     e.window.Level(TLevelField::Lower) = c.p;
     e.record.ReadInputs();
-    EXPECT_THROW(CheckJudgements(e.record, TFitMode::PowerParameter), EFitError)
+    EXPECT_TRUE(RefusedInWords([&] { CheckJudgements(e.record, TFitMode::PowerParameter); }))
         << c.ap << " " << c.m << " " << c.br << " n " << c.n;
   }
   Elicitation e;
@@ -322,7 +398,7 @@
   // s must lie strictly inside (0, 1), and power mode never reads it.
   for (const long double s : {0.0L, 1.0L, -0.2L, 1.3L}) {
     e.record.ExtraLevel = s;
-    EXPECT_THROW(CheckJudgements(e.record, TFitMode::ExtraQuantile), EFitError) << s;
+    EXPECT_TRUE(RefusedInWords([&] { CheckJudgements(e.record, TFitMode::ExtraQuantile); })) << s;
     EXPECT_NO_THROW(CheckJudgements(e.record, TFitMode::PowerParameter)) << "s is not read";
   }
 }
@@ -333,7 +409,7 @@
   // A fit that stopped meeting its quantiles must fail CheckFit even though its judgements pass.
   EXPECT_NO_THROW(CheckFit(e.record));
   e.record.LowerBound = 6.6L;  // above a_p: Cdf(a_p) is 0, not p
-  EXPECT_THROW(CheckFit(e.record), EFitError);
+  EXPECT_TRUE(RefusedInWords([&] { CheckFit(e.record); }));
 }
 
 }  // namespace
